The comment editor's resource tables depend on rules that only a careful reader keeps. The size of the five comment dialogs is repeated in each template, the button positions are worked out by hand, and a tool bar command can lose its caption or tooltip unnoticed. State the shared dialog size and button spacing once, so that one change reaches all five dialogs. Make the build fail when a comment command on the tool bar has no caption or no tooltip in the string table. Registered ids, texts, positions and sizes must stay as they are.

The five entries of `kDialogs` are the same except for the id and the caption. Each one repeats 388, 271, a style of 0, `kCommentDialogItems` and its `std::size`. If somebody makes the dialogs taller, the same number has to change in five places, and a missed one compiles without complaint. The dialog concerned would then simply open at a different size from the other four.

The buttons have the same weakness on a smaller scale. The x values 221, 280 and 339 come from a width of 50 and a gap of 9, but only the comment records that arithmetic. Suppose the width becomes 60 in the three items and the x values are forgotten. OK then ends at 281 while Cancel still starts at 280, so the two overlap by one unit. Nothing in the table shows that the x values depend on the width.

The third loose rule links `kCommentEditorButtons` to `kStrings`. The string entries hold the caption, a line feed and then the tooltip, and `ui::Resources::StringPart` returns an empty text when the requested part does not exist. If the entry for `kCommandEditComment` were shortened to "Edit", asking for part 1 would give an empty tooltip. Similarly, a new command on the tool bar without any string entry would have neither a caption nor a tooltip. Both mistakes stay silent until somebody looks at the running tool bar.

For the dialogs, I want two small constexpr functions that build the existing structs. `MakeCommentButton` takes the id, kind, text and column, and computes x as 221 plus the column times the sum of width and gap. Columns 0, 1 and 2 give 221, 280 and 339, which are exactly the present values, and y, width, height and `kTab` stay at 249, 50, 16 and the tab stop style. With a width of 60, the same formula gives 221, 290 and 359, so the gap of 9 survives. `MakeCommentDialog` takes only the id and the caption, because nothing else differs between the five templates.

I could instead register one template and replace its caption when a dialog opens. That would change what `FindDialog` and `GetDialogIds` return, and the code that opens the dialogs probably relies on each id having its own template. Named constants repeated in five initialisers would be another option, but they would still leave five copies of the same list. Building the structs keeps the registered data identical and leaves only the differing parts in the table.

For the tool bar, a compile-time check fits better than a check during registration. All the data is constant, so there is no reason to wait for the program to start, and `RegisterCommentResources` returns void and has no way to report a failure. `HasCaptionAndTooltip` finds the entry with the command's id and requires a line feed with text on both sides of it. For "Edit\nEdit the selected comment", the line feed is at index 4 of 30 characters, so the check passes. For "Edit" alone, `find` returns `npos`, which is not below the last index, and the static_assert fails. An empty text fails too, because `size() - 1` wraps to the same value as `npos` and the comparison is strict.

Two values on the bar need an exemption. A 0 is a separator and has no text by design. `ui::ID_HELP` is a standard command id without an entry in `kStrings`, and its text is probably registered with other shared strings, so requiring it here would break a correct build. The check also reads the first entry with a matching id, although registration lets a later text replace an earlier one. That difference matters only if an id appears twice in the table, which would be a mistake in its own right.

Both arrays have to become constexpr, because a plain const array cannot be read element by element in a constant expression. They keep their element types and internal linkage, so the pointers passed to the registries still refer to static data. The geometry tables become constexpr as well, which guarantees that the new function calls are evaluated at compile time. One detail I deliberately leave alone is that Help ends at 339 plus 50, or 389, one unit beyond the dialog width of 388. An assertion on the right edge would therefore fail today, and moving the button would be a visible change that should first be checked against the code that lays out the dialogs.

A test should look up the five dialog ids after registration and pin the size 388 by 271, the three items and the x values 221, 280 and 339, along with each caption. That would show that the templates carry the same data as before. The tool bar rule needs no runtime test, since the static_assert runs in every build. It is still worth temporarily removing a tooltip by hand to confirm that compilation stops with the intended message.

@@ -6,7 +6,9 @@
  */
 #include "client/resources/comment_resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/comment_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -20,8 +22,9 @@
 namespace comment_resources {
 
 // The four buttons stand in the order of the images in the strip: Add, Edit, Delete, Help. A 0 is
-// a separator and has no image, so moving a button means moving its image too.
-const int32_t kCommentEditorButtons[] = {
+// a separator and has no image, so moving a button means moving its image too. The comment
+// commands need a caption and a tooltip in kStrings, which the build checks below.
+constexpr int32_t kCommentEditorButtons[] = {
     kCommandAddComment, 0, kCommandEditComment, 0, kCommandDeleteComment, 0, ui::ID_HELP,
 };
 const ui::ToolBarResource kToolBars[] = {
@@ -30,29 +33,34 @@
 
 // Every comment dialog: the text editor is made in code above the buttons.
 constexpr uint32_t kTab = ui::WS_TABSTOP;
-// The buttons start 59 units apart and are 50 wide, which leaves 9 between them: 221 + 50 = 271,
-// and the next starts at 280. The space above 249 stays free for the text editor.
-const DialogItem kCommentDialogItems[] = {
-    {ui::IDOK, ControlKind::DefPushButton, "&OK", 221, 249, 50, 16, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 280, 249, 50, 16, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 339, 249, 50, 16, kTab},
+// A button of the one row they share; column 0 is the leftmost. The space above 249 stays free for
+// the text editor.
+constexpr DialogItem MakeCommentButton(int32_t id, ControlKind kind, const char* text,
+                                       int32_t column) {
+    constexpr int32_t kWidth = 50;
+    constexpr int32_t kGap = 9;
+    return {id, kind, text, 221 + column * (kWidth + kGap), 249, kWidth, 16, kTab};
+}
+constexpr DialogItem kCommentDialogItems[] = {
+    MakeCommentButton(ui::IDOK, ControlKind::DefPushButton, "&OK", 0),
+    MakeCommentButton(ui::IDCANCEL, ControlKind::PushButton, "Cancel", 1),
+    MakeCommentButton(ui::ID_HELP, ControlKind::PushButton, "Help", 2),
 };
-const ui::DialogTemplate kDialogs[] = {
-    {kDialogAddComment, "Add Comment", 388, 271, 0, kCommentDialogItems,
-     std::size(kCommentDialogItems)},
-    {kDialogAddResponse, "Add Response", 388, 271, 0, kCommentDialogItems,
-     std::size(kCommentDialogItems)},
-    {kDialogEditComment, "Edit Comment", 388, 271, 0, kCommentDialogItems,
-     std::size(kCommentDialogItems)},
-    {kDialogEditQuestion, "Edit Question", 388, 271, 0, kCommentDialogItems,
-     std::size(kCommentDialogItems)},
-    {kDialogEditResponse, "Edit Response", 388, 271, 0, kCommentDialogItems,
-     std::size(kCommentDialogItems)},
+// The size, style and items are the same in every comment dialog.
+constexpr ui::DialogTemplate MakeCommentDialog(int32_t id, const char* caption) {
+    return {id, caption, 388, 271, 0, kCommentDialogItems, std::size(kCommentDialogItems)};
+}
+constexpr ui::DialogTemplate kDialogs[] = {
+    MakeCommentDialog(kDialogAddComment, "Add Comment"),
+    MakeCommentDialog(kDialogAddResponse, "Add Response"),
+    MakeCommentDialog(kDialogEditComment, "Edit Comment"),
+    MakeCommentDialog(kDialogEditQuestion, "Edit Question"),
+    MakeCommentDialog(kDialogEditResponse, "Edit Response"),
 };
 
 // The question for one comment takes a text (%s), the one for several takes a long count (%ld);
 // the arguments passed must match these types.
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     // Commands: the caption, then after "\n" the tooltip.
     {kCommandAddComment, "Add\nAdd a new comment"},
     {kCommandEditComment, "Edit\nEdit the selected comment"},
@@ -68,6 +76,23 @@
      "comment?"},
 };
 
+// True when the command's text has a line feed with something on both sides of it.
+constexpr bool HasCaptionAndTooltip(int32_t command) {
+    for (const StringTableEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        const size_t split = text.find('\n');
+        if (entry.id == command) return split > 0 && split < text.size() - 1;
+    }
+    return false;
+}
+// Separators have no text, and ID_HELP is a standard command without an entry in kStrings.
+static_assert(std::all_of(std::begin(kCommentEditorButtons), std::end(kCommentEditorButtons),
+                          [](int32_t command) {
+                              return command == 0 || command == ui::ID_HELP ||
+                                     HasCaptionAndTooltip(command);
+                          }),
+              "a comment command on the tool bar lacks its caption or tooltip in kStrings");
+
 }  // namespace comment_resources
 
 void RegisterCommentResources() {
